The level meter's zone test only ever paints a bar 100 pixels wide, and there every default limit and tested level falls on a whole pixel. A meter that ignored its own width, or that cut off part of a pixel instead of rounding it, would therefore still pass. Please extend the meter tests to check the painted zones at a narrower and a wider size whose width is not a multiple of four. They should also pin that a zone boundary is rounded to the nearest pixel before it drops to a tick. The existing checks stay as they are.

The zone test sets a level, takes a snapshot and compares pixels in row 0 with the expected green, yellow, red and grey. It makes one meter before the loop, with the width 100 written into the call to `make`, so each row of the table is read from a bar of that size. The table has no means of asking for another width.

That width hides two kinds of mistake. The first is a boundary that does not follow the width: a meter that always put its limits at columns 48 and 72 would satisfy the table. The second is the rounding. At width 100 a level such as 0.79 gives exactly 79 pixels, which drops to tick 76. Rounding to the nearest pixel and cutting the fraction off give the same result there, so the test cannot tell them apart. `MeterWidget` documents its boundaries as rounded to the nearest pixel and then lowered to a tick, and the first half of that rule deserves its own check.

For the widths, I give `Case` a `width` member with a default of 100, placed last. The present rows then keep their exact text and meaning, and only a row that needs another size names one. A second test with its own table would have to repeat the pixel-reading loop with its choice of columns, and putting the width first would mean rewriting rows that are already right.

The meter then has to be made inside the loop. I don't want a fresh one for each row, because today the later rows are read from a meter that has already painted another level, and that is worth keeping. So the loop makes a meter only when the width differs from the one last made, and the rows are grouped by width. The null check and the switching off of the history graph move along with the making, since the graph would otherwise be drawn over the bar of the new meters too.

With the default limits of 0.5 and 0.75, width 70 puts the low limit at 35, which snaps to 32, and the medium limit at 52.5, which snaps to 52 whichever way the half is rounded. Level 0.9 reaches 63 and snaps to 60. Today no row can express this; with the new row, column 33 must be yellow, 53 red and 61 grey. A bar with its low boundary stuck at 48 would show green at column 33 and fail. At width 150 the limits land on 72 and 112, and level 0.6 reaches 90, which snaps to 88.

The columns that the loop reads limit which widths are suitable. It reads one column inside each end of a zone, so the last column of the bar must not be a tick. For 70 and 150 the last columns are 69 and 149, both one past a multiple of four, so they are plain grey. A width such as 69 would end on column 68, which is a tick and faintly lighter, so I state this restriction beside the new member. I also leave the full level out of the new widths: how the last few columns past the final tick are painted is a separate question, and these rows should not settle it by accident.

The rounding is easier to pin on `snapToTick` directly, since it is public and static and takes just a width and a fraction. For width 100 and fraction 0.594, the position 59.4 rounds to 59 and drops to 56. For 0.598 it is 59.8, which rounds to 60 and stays there, whereas cutting the fraction off would give 56. A similar pair of cases at width 70 shows that the rule holds away from 100, and the fractions 0 and 1 at width 100 fix the two ends.

A failure should also say which bar it came from, because the same level now occurs at two widths: 0.6 is tested at 100 and at 150. I therefore put the width in front of the value in the message. Nothing outside the tests has to change, and the five existing rows keep their levels, zones and order.

@@ -27,7 +27,9 @@
     // A zone covers the columns from "from" up to but not including "to", so neighbouring zones
     // share a number.
     struct Zone { int from, to; juce::Colour colour; };
-    struct Case { double value; std::vector<Zone> zones; };
+    // A case without a width is read from a bar of 100 pixels. The last column must not be a tick,
+    // so a width one above a multiple of four does not fit this table.
+    struct Case { double value; std::vector<Zone> zones; int width = 100; };
 
     // Width 100 with the default limits: low 50 -> 48, medium 75 -> 72.
     const Case cases[] =
@@ -37,17 +39,30 @@
         { 0.3, { { 0, 28, meterGreen }, { 28, 100, meterGrey } } },
         { 0.79, { { 0, 48, meterGreen }, { 48, 72, meterYellow }, { 72, 76, meterRed }, { 76, 100, meterGrey } } },   // 79 -> 76
         { 0.0, { { 0, 100, meterGrey } } },
+        // Width 70: low 35 -> 32, medium 52.5 -> 52.
+        { 0.9, { { 0, 32, meterGreen }, { 32, 52, meterYellow }, { 52, 60, meterRed }, { 60, 70, meterGrey } }, 70 },   // 63 -> 60
+        // Width 150: low 75 -> 72, medium 112.5 -> 112.
+        { 0.6, { { 0, 72, meterGreen }, { 72, 88, meterYellow }, { 88, 150, meterGrey } }, 150 },   // 90 -> 88
+        { 0.2, { { 0, 28, meterGreen }, { 28, 150, meterGrey } }, 150 },   // 30 -> 28
     };
 
-    auto* meter = make<MeterWidget> ("MeterWidget", &record->level, true, 100, 20);
-    ASSERT_NE (meter, nullptr);
-    // The graph would be drawn over the bar and change the colours read below.
-    meter->hasHistoryGraph.setValue (false);
+    MeterWidget* meter = nullptr;
+    int madeWidth = 0;
 
     // Each zone is read one column inside both ends and at its middle, made odd by "| 1" because
     // ticks sit on multiples of four. Zone 48 to 60 gives columns 49, 59 and 55.
     for (const auto& c : cases)
     {
+        // Neighbouring cases of one width share a meter, so the later ones read a repainted bar.
+        if (c.width != madeWidth)
+        {
+            meter = make<MeterWidget> ("MeterWidget", &record->level, true, c.width, 20);
+            ASSERT_NE (meter, nullptr);
+            // The graph would be drawn over the bar and change the colours read below.
+            meter->hasHistoryGraph.setValue (false);
+            madeWidth = c.width;
+        }
+
         record->level.setValue (c.value);
         const auto image = snapshot (*meter);
 
@@ -55,8 +70,27 @@
         for (const auto& zone : c.zones)
             for (auto x : { zone.from + 1, zone.to - 1, (zone.from + zone.to) / 2 | 1 })
                 EXPECT_TRUE (near (image.getPixelAt (x, 0), zone.colour))
-                    << "value " << c.value << ", x " << x << ": " << image.getPixelAt (x, 0).toDisplayString (false);
+                    << "width " << c.width << ", value " << c.value << ", x " << x << ": " << image.getPixelAt (x, 0).toDisplayString (false);
     }
+}
+
+TEST_F (MeterWidgetTest, ABoundaryIsRoundedToThePixelBeforeItDropsToATick)
+{
+    struct Case { int width; double fraction; int expected; };
+
+    const Case cases[] =
+    {
+        { 100, 0.0, 0 },
+        { 100, 0.594, 56 },   // 59.4 -> 59 -> 56
+        { 100, 0.598, 60 },   // 59.8 -> 60, a tick; cutting the fraction off would give 56
+        { 100, 1.0, 100 },
+        { 70, 0.79, 52 },     // 55.3 -> 55 -> 52
+        { 70, 0.796, 56 },    // 55.72 -> 56
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (MeterWidget::snapToTick (c.width, c.fraction), c.expected)
+            << "width " << c.width << ", fraction " << c.fraction;
 }
 
 TEST_F (MeterWidgetTest, NewLimitsMoveTheZones)
